The session calls for the user's, the homunculus's and the mercenary's skills are chosen by four parallel helpers that each test the owner again. The level, SP cost, range and upgradable flag of a skill are also decoded by hand in three places, each with its own offsets. Supporting another owner or correcting a field means finding several matching spots, and a missed one silently acts on the user's data.

Please state each owner's session calls once and the decoding of a skill's fields once. Packets must keep their present results, including which fields an update leaves alone.

The present code answers one question, whose skills a packet is about, in two stages. `OwnerOf` maps the packet id to an `Owner` value, and then `ListOf`, `StoredSkill`, `Store` and `RefreshWindows` each branch on that value again to reach the matching session call. The four helpers have the same shape: homunculus first, mercenary second, and the user as whatever is left.

That last branch is the real weakness. If somebody adds an enumerator to `Owner` and extends three of the helpers but forgets the fourth, nothing fails to compile. The forgotten helper falls through to the user, so a new companion's records could be written to the right list while the user's windows are refreshed, or worse, the user's list could be cleared. The code should make it hard to describe an owner only halfway.

The second repetition is in the decoding. `ReadSkill`, `OnSkillUpdate` and `OnSkillAdd` each assign the id, level, SP cost, attack range and upgradable flag, and two of them also assign the target type. The assignments and the integer widths are the same in all three. Only the offsets differ, and they are spread over the right-hand sides as bare numbers.

Once I count the offsets from the skill's id instead of from the start of the packet, the three forms turn out to be close relatives. The 37-byte record has its type at 2, level at 6, SP cost at 8, range at 10 and upgradable flag at 36. The add packet has its id at packet offset 2, so its fields at 4, 8, 10, 12 and 14 become 2, 6, 8, 10 and 12. Only the flag's position separates it from the full record. The update packet has no type, and its fields at 4, 6, 8 and 10 become 2, 4, 6 and 8.

So I describe both things as data. Each owner gets one `SkillOwner` record holding four functions: the list, the stored copy, the store call and the window refresh. `OwnerOf` returns a reference to such a record, and the four branching helpers are no longer needed. Each packet form gets one `SkillFields` row of offsets, and a single `ReadFields` does the assignments.

I considered an abstract base class with three derived classes for the owners. It would work, but the owners have no state and each operation is a single call, so three classes with overrides would be mostly ceremony. Pointers to `CSession` members would be shorter, but they tie this code to the exact signature of every session function, including constness and return type. Small captureless lambdas that convert to function pointers only need the calls to be valid in the way they already are today.

The records are namespace-scope constants, so I have to think about initialisation order. They contain only function pointers. `g_session` is touched when a function is called, which happens while a packet is being handled, and not when the record is built. For the same reason the list is obtained through a function rather than held as a reference to a member of `g_session`, which might not be constructed yet.

The user needs two extra steps when a full list arrives: `BuildSkillTreeLists` after the clear, and `m_skill336Flag` after the loop. I could turn these into optional hooks in the owner record, but they would be null for two of the three owners, and the order of the steps would be harder to follow. I keep them in `OnSkillList` behind a local `isUser`, which compares the address of the chosen record with the user's. The sequence stays as it is: clear, build the trees, store the records, compute the flag, refresh the windows.

The missing target type of the update packet needs care. `OnSkillUpdate` starts from the stored copy precisely so that the type and name survive. The offset row therefore carries `kAbsent` for the type, and `ReadFields` skips the assignment in that case. Reading some default offset instead would overwrite the type with bytes of the level and SP cost. `kAbsent` is the largest `std::size_t` value, so it cannot be confused with a real offset.

Take a homunculus update: packet id 0x0239, skill id 8001, level 3, SP cost 40, range 1 and flag 1, with a stored type of 4. The present lines look up 8001 through `GetHomunSkill`, read the level at packet offset 4, the SP cost at 6, the range at 8 and the flag at 10, then store through `SetHomunSkill`. Under the new lines `OwnerOf` gives the homunculus record, and `ReadFields` starts at `packet + 2` with offsets 2, 4, 6 and 8, which are the same bytes. Both store level 3, cost 40, range 1 and flag 1, and both leave the type at 4.

For an add packet with skill id 28, type 16, level 1, SP cost 13, range 9 and flag 1, the present code reads the type at packet offset 4 and the flag at 14. The new code reads them at 2 and 12 from `packet + 2`, so the type is again 16 and the flag 1. The type is present in this form, so the stored one is replaced, as it is today. The result still goes to `UpdatePlayerSkill`, not `SetSkill`. For that reason I do not route this handler through the user's owner record: the two session calls probably differ in what they do to the skill trees, and this work is no occasion to swap one for the other.

`ReadSkill` keeps two duties that do not belong in the shared decoder. It marks a fresh record valid, and it derives the name from the id. The name comes after `ReadFields`, because `GetIdName` depends on `m_skillId`. The update and add paths keep both values from the stored copy, so putting either duty into `ReadFields` would change what those handlers store, for instance when the lookup finds nothing and probably gives a default record.

The fallback in `OwnerOf` also stays: a packet id other than 0x0235, 0x0239, 0x029d and 0x029e means the user. A further companion packet still needs its own case there, and the comment above the function keeps saying so. A wholly new owner now needs one complete record plus its cases. The opening comment speaks of small helpers that turn the choice into a call, so I reword it to describe the owner's record.

Tests should pin the decoding with distinct values in every field, so that a shifted offset shows up at once, and should include a negative level to cover the sign extension of the 16-bit fields. For each owner, an update should change only that owner's entry and keep its type and name. A full list should empty only the list it addresses, and a companion list should leave `m_skill336Flag` alone. A user list with 336 should give 1, and one with 336 and 409 should give 0.

@@ -15,45 +15,50 @@
 namespace {
 
 // Keeps the session's skill lists in step with the server. The update and list handlers serve
-// three owners at once: the packet's own id picks the owner, and the small helpers turn that
-// choice into the matching session call. A full list empties the owner's list and stores the
+// three owners at once: the packet's own id picks the owner, and the owner's record holds the
+// matching session calls. A full list empties the owner's list and stores the
 // records one by one, while an update starts from a stored copy and writes it back. Windows are
 // refreshed after the data has changed.
-enum class Owner { User, Homun, Mer };
+
+// The session calls of one owner of skills.
+struct SkillOwner {
+    // The session's own list, not a copy: clearing the result clears the session's data.
+    std::list<SkillInfo>& (*list)();
+    // Returned by value, so changes reach the session only when the result is handed to store.
+    SkillInfo (*stored)(int skillId);
+    void (*store)(const SkillInfo& skill, bool refresh);
+    void (*refreshWindows)();
+};
+
+const SkillOwner kUserOwner = {
+    []() -> std::list<SkillInfo>& { return g_session.m_skillList; },
+    [](int skillId) { return g_session.GetSkill(skillId); },
+    [](const SkillInfo& skill, bool refresh) { g_session.SetSkill(skill, refresh); },
+    [] { g_session.RefreshSkillWnds(); },
+};
+const SkillOwner kHomunOwner = {
+    []() -> std::list<SkillInfo>& { return g_session.m_homunSkillList; },
+    [](int skillId) { return g_session.GetHomunSkill(skillId); },
+    [](const SkillInfo& skill, bool refresh) { g_session.SetHomunSkill(skill, refresh); },
+    [] { g_session.RefreshHomunSkillWnds(); },
+};
+const SkillOwner kMerOwner = {
+    []() -> std::list<SkillInfo>& { return g_session.m_merSkillList; },
+    [](int skillId) { return g_session.GetMerSkill(skillId); },
+    [](const SkillInfo& skill, bool refresh) { g_session.SetMerSkill(skill, refresh); },
+    [] { g_session.RefreshMerSkillWnds(); },
+};
 
 // An id not listed here counts as the user's, so a further homunculus or mercenary packet needs
 // its case here before it is sent through these handlers.
-Owner OwnerOf(std::uint16_t id) {
+const SkillOwner& OwnerOf(std::uint16_t id) {
     switch (id) {
     case 0x0235:
-    case 0x0239: return Owner::Homun;
+    case 0x0239: return kHomunOwner;
     case 0x029d:
-    case 0x029e: return Owner::Mer;
-    default: return Owner::User;
+    case 0x029e: return kMerOwner;
+    default: return kUserOwner;
     }
-}
-
-// Returns the session's own list, not a copy: clearing the result clears the session's data.
-std::list<SkillInfo>& ListOf(Owner owner) {
-    return owner == Owner::Homun ? g_session.m_homunSkillList
-           : owner == Owner::Mer ? g_session.m_merSkillList
-                                 : g_session.m_skillList;
-}
-// Returned by value, so changes reach the session only when the result is handed to Store.
-SkillInfo StoredSkill(Owner owner, int skillId) {
-    return owner == Owner::Homun ? g_session.GetHomunSkill(skillId)
-           : owner == Owner::Mer ? g_session.GetMerSkill(skillId)
-                                 : g_session.GetSkill(skillId);
-}
-void Store(Owner owner, const SkillInfo& skill, bool refresh) {
-    if (owner == Owner::Homun) g_session.SetHomunSkill(skill, refresh);
-    else if (owner == Owner::Mer) g_session.SetMerSkill(skill, refresh);
-    else g_session.SetSkill(skill, refresh);
-}
-void RefreshWindows(Owner owner) {
-    if (owner == Owner::Homun) g_session.RefreshHomunSkillWnds();
-    else if (owner == Owner::Mer) g_session.RefreshMerSkillWnds();
-    else g_session.RefreshSkillWnds();
 }
 
 // Id 0 is refused and 2536 is the last plain id; 2537 passes only if one of the two range checks
@@ -66,6 +71,26 @@
     for (const SkillInfo& skill : list)
         if (skill.m_skillId == id) return true;
     return false;
+}
+
+// Where the fields of a skill lie in a packet, counted from the skill's id. kAbsent marks a
+// field that the packet does not carry.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+struct SkillFields {
+    std::size_t type, level, spCost, attackRange, upgradable;
+};
+constexpr SkillFields kRecordFields = {2, 6, 8, 10, 36};
+constexpr SkillFields kUpdateFields = {kAbsent, 2, 4, 6, 8};
+constexpr SkillFields kAddFields = {2, 6, 8, 10, 12};
+
+// Overwrites the fields that the packet carries, r being at the id; the others stay as they are.
+void ReadFields(const char* r, const SkillFields& at, SkillInfo& skill) {
+    skill.m_skillId = U16At(r, 0);
+    if (at.type != kAbsent) skill.m_type = static_cast<int>(U32At(r, at.type));
+    skill.m_level = I16At(r, at.level);
+    skill.m_spCost = I16At(r, at.spCost);
+    skill.m_attackRange = I16At(r, at.attackRange);
+    skill.m_upgradable = U8At(r, at.upgradable);
 }
 
 // A skill record: [0..1] id  [2..5] target type  [6..7] level  [8..9] SP cost  [10..11] range
@@ -74,12 +99,7 @@
     // Reads offsets 0 to 36, so the caller must have 37 bytes at r.
     SkillInfo skill;
     skill.m_isValid = 1;
-    skill.m_skillId = U16At(r, 0);
-    skill.m_type = static_cast<int>(U32At(r, 2));
-    skill.m_level = I16At(r, 6);
-    skill.m_spCost = I16At(r, 8);
-    skill.m_attackRange = I16At(r, 10);
-    skill.m_upgradable = U8At(r, 36);
+    ReadFields(r, kRecordFields, skill);
     // The name is derived from the id, so m_skillId must already be set.
     skill.m_skillName = skill.GetIdName();
     return skill;
@@ -91,11 +111,12 @@
 // [2..3] length  skill records of 37 bytes from 4
 void CGameMode::OnSkillList(const char* packet) {
     constexpr std::size_t kHeader = 4, kRecord = 37;
-    const Owner owner = OwnerOf(U16At(packet, 0));
-    std::list<SkillInfo>& list = ListOf(owner);
+    const SkillOwner& owner = OwnerOf(U16At(packet, 0));
+    const bool isUser = &owner == &kUserOwner;
+    std::list<SkillInfo>& list = owner.list();
     // The packet replaces the whole list: a skill it leaves out is gone afterwards.
     list.clear();
-    if (owner == Owner::User) g_session.BuildSkillTreeLists();
+    if (isUser) g_session.BuildSkillTreeLists();
     const std::size_t count = RecordCount(packet, kHeader, kRecord);
     for (std::size_t i = 0; i < count; ++i) {
         const char* r = packet + kHeader + i * kRecord;
@@ -103,45 +124,34 @@
         if (!IsListedSkill(U16At(r, 0))) continue;
         const SkillInfo skill = ReadSkill(r);
         // Stored without a refresh, since the windows are refreshed once after the loop.
-        Store(owner, skill, false);
+        owner.store(skill, false);
     }
     // Needs the complete list, hence after the loop: 336 alone gives 1, 336 together with 409
     // gives 0.
-    if (owner == Owner::User)
+    if (isUser)
         g_session.m_skill336Flag = HasSkill(list, 336) && !HasSkill(list, 409) && !HasSkill(list, 410) ? 1 : 0;
-    RefreshWindows(owner);
+    owner.refreshWindows();
 }
 
 // [2..3] id  [4..5] level  [6..7] SP cost  [8..9] range  [10] upgradable
 void CGameMode::OnSkillUpdate(const char* packet) {
-    const Owner owner = OwnerOf(U16At(packet, 0));
+    const SkillOwner& owner = OwnerOf(U16At(packet, 0));
     m_skillUpPending = 0;
-    const int id = U16At(packet, 2);
     // This packet has no target type or name, so those two fields stay as they were in the stored
     // copy.
-    SkillInfo skill = StoredSkill(owner, id);
-    skill.m_skillId = id;
-    skill.m_level = I16At(packet, 4);
-    skill.m_spCost = I16At(packet, 6);
-    skill.m_attackRange = I16At(packet, 8);
-    skill.m_upgradable = U8At(packet, 10);
-    Store(owner, skill, true);
-    RefreshWindows(owner);
+    SkillInfo skill = owner.stored(U16At(packet, 2));
+    ReadFields(packet + 2, kUpdateFields, skill);
+    owner.store(skill, true);
+    owner.refreshWindows();
 }
 
 // [2..3] id  [4..7] target type  [8..9] level  [10..11] SP cost  [12..13] range  [14] upgradable
 void CGameMode::OnSkillAdd(const char* packet) {
     m_skillUpPending = 0;
-    const int id = U16At(packet, 2);
     // The name is not in the packet and is kept from the stored copy; the target type is
     // overwritten.
-    SkillInfo skill = g_session.GetSkill(id);
-    skill.m_skillId = id;
-    skill.m_type = static_cast<int>(U32At(packet, 4));
-    skill.m_level = I16At(packet, 8);
-    skill.m_spCost = I16At(packet, 10);
-    skill.m_attackRange = I16At(packet, 12);
-    skill.m_upgradable = U8At(packet, 14);
+    SkillInfo skill = g_session.GetSkill(U16At(packet, 2));
+    ReadFields(packet + 2, kAddFields, skill);
     g_session.UpdatePlayerSkill(skill, true);
     g_session.RefreshSkillWnds();
 }
